The main window can only be told to alternate its screen mode. CMD_FULLSCREEN enters full screen from window mode and leaves it from full screen, so a sender that wants window mode has to know which mode is on. CMD_WINDOWED has an id but no handling of its own; it goes to the movie code.

Please make CMD_WINDOWED a request for window mode. From full screen it should switch back, and in window mode it should leave the display alone. In both cases window mode should be remembered for the next start. CMD_FULLSCREEN must keep alternating as it does today.

OnScreenMode works out its target from the current state: next is CMD_WINDOWED when ScreenMode equals CMD_FULLSCREEN, and CMD_FULLSCREEN otherwise. That suits a single menu entry, but it is the only screen mode request the command switch knows. CMD_WINDOWED serves as a stored value and as an argument to SwitchScreenMode, yet it has no case beside CMD_FULLSCREEN. The comment at the top says that every other id goes to the movie code, so this one ends up there too.

The numbers show the gap. With ScreenMode at 40031, a command of 40030 reaches the movie code, which acts on ids from 59000 upwards, so ScreenMode stays 40031 and the display stays full screen. The only way out is 40031, and the same 40031 sent when ScreenMode is 40030 enters full screen. A sender that wants window mode therefore has to know the mode first, and a wrong guess gives it the opposite of what it wants.

The body of OnScreenMode after the choice of next is already what a directed request needs: it stores the mode, updates the marks, writes the setting, calls SwitchScreenMode and falls back to KeepWindowMode(true) on failure. I move that into a helper that takes the target mode, and leave the choice to two small handlers. The alternating handler keeps the present expression, so 40031 still leads to 40030 and anything else still leads to 40031. The WindowThreadBusy scope moves with the body, because a switch back to window mode is also a display change that answers sent messages and a close must wait for it in the same way.

I consider giving CMD_FULLSCREEN a meaning for lParam instead, as CMD_TITLE has one, but that would make one id mean two things when an id named for window mode already exists. Letting CMD_WINDOWED share the alternating handler would be worse still, since a request for window mode could then enter full screen. The new handler therefore tests ScreenMode and never passes CMD_FULLSCREEN on.

The case that needs thought is a request that arrives when window mode is already on. Returning at once looks sufficient, but memory and the settings file can disagree. When a stored full screen fails at start-up, the program calls KeepWindowMode(false), which sets ScreenMode to 40030 and leaves 40031 in the file so that the next start tries again. Someone who then explicitly asks for window mode would still get a full screen attempt at the next start.

KeepWindowMode(true) does exactly what that situation calls for: it sets ScreenMode to CMD_WINDOWED, updates the marks and writes the setting, without touching the display. So the handler calls it when ScreenMode is not CMD_FULLSCREEN. With 40030 in memory and 40031 in the file, the command 40030 changes nothing today, and afterwards the file holds 40030. When both already agree, the call only writes the same value again, which is harmless. I skip SwitchScreenMode on this path because there is no mode to leave, and I do not want the window framed and centred again for nothing. No busy scope is needed there either, as no display change takes place.

Both commands answer 0. OnScreenMode returns an LRESULT that is always 0, so I let the handlers return void and have the switch return 0, as the neighbouring cases do. KeepWindowMode now has a second purpose besides the failed switch, so it gets a comment that says so, and the comment at the top should tell the two ids apart.

A test should start with ScreenMode at 40031, send 40030, and expect a result of 0, ScreenMode at 40030, 40030 stored under "ScreenMode", and one switch back. Sending 40030 again should leave the display untouched and ScreenMode at 40030. A third case should put 40030 in memory and 40031 in the file, send 40030, and read 40030 from the file. Two commands of 40031 in a row, with full screen available, should still enter full screen and leave it, which pins the alternating behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns WM_COMMAND ids into actions on the main window's thread. Fixed ids go to small handlers,
- * ranges of save and load ids become slot numbers, and every other id goes to the movie code. The
- * handlers change settings held in process-wide globals, mirror them in the menu's check marks and
- * the settings file, and pass sound changes to the engine through SoundStatus. The screen mode
- * switch and the player's save run inside WindowThreadBusy, so a close that arrives while they
+ * ranges of save and load ids become slot numbers, and every other id goes to the movie code.
+ * CMD_FULLSCREEN alternates between the two screen modes, while CMD_WINDOWED always asks for window
+ * mode. The handlers change settings held in process-wide globals, mirror them in the menu's check
+ * marks and the settings file, and pass sound changes to the engine through SoundStatus. The screen
+ * mode switch and the player's save run inside WindowThreadBusy, so a close that arrives while they
  * answer sent messages waits for them.
  */
 #include "app/commands.h"
@@ -51,18 +52,33 @@
     SoundStatus &= ~DWORD(4);
 }
 
-LRESULT OnScreenMode(HWND window) {
+// Stores mode (CMD_FULLSCREEN or CMD_WINDOWED), marks it in the menu and switches the display to it.
+void ChangeScreenMode(HWND window, int mode) {
   // A change of display mode answers sent messages while Windows tells the other
   // windows of it: a window's end from there waits until the switch is over.
   WindowThreadBusy busy;
   // The new mode is stored before the switch is tried. If the switch fails, KeepWindowMode(true)
   // puts windowed back in memory, in the marks and in the file.
-  int next = (ScreenMode == CMD_FULLSCREEN) ? CMD_WINDOWED : CMD_FULLSCREEN;
-  ScreenMode = next;
+  ScreenMode = mode;
   SetCheckMarks(ScreenModeGroup, ScreenMode);
   WriteSetting("ScreenMode", ScreenMode);
-  if (!SwitchScreenMode(next, window)) KeepWindowMode(true);
-  return 0;
+  if (!SwitchScreenMode(mode, window)) KeepWindowMode(true);
+}
+
+// The menu's entry: each choice of it switches to the mode that is not on.
+void OnAlternateScreenMode(HWND window) {
+  ChangeScreenMode(window, (ScreenMode == CMD_FULLSCREEN) ? CMD_WINDOWED : CMD_FULLSCREEN);
+}
+
+// A request for window mode, whichever mode is on; it never enters full screen.
+void OnWindowMode(HWND window) {
+  if (ScreenMode == CMD_FULLSCREEN) {
+    ChangeScreenMode(window, CMD_WINDOWED);
+    return;
+  }
+  // The display is left alone, but the file may still hold a full screen that failed at start-up:
+  // window mode is stored over it, so the next start does not try full screen again.
+  KeepWindowMode(true);
 }
 
 void OnReturnToTitle(HWND window, LPARAM lParam) {
@@ -104,6 +120,8 @@
 
 }  // namespace
 
+// Changes no display mode: it only records window mode, after a switch that failed or for a request
+// that finds window mode already on.
 void KeepWindowMode(bool store) {
   ScreenMode = CMD_WINDOWED;
   SetCheckMarks(ScreenModeGroup, ScreenMode);
@@ -153,7 +171,11 @@
       OnVoice(int(wParam));
       return 0;
     case CMD_FULLSCREEN:
-      return OnScreenMode(window);
+      OnAlternateScreenMode(window);
+      return 0;
+    case CMD_WINDOWED:
+      OnWindowMode(window);
+      return 0;
     case CMD_TITLE:
       OnReturnToTitle(window, lParam);
       return 0;
